When unpadded base64url text is rejected, the decoder only returns false, so a padded value, standard base64, a foreign character and a truncated token all look the same to whoever investigates. A libsodium start-up failure is just as vague: its exception names neither the work that needed the library nor the library version.

Please have each rejected decode write its reason, the position where one applies, and the text length to standard error, without ever quoting the text, which may be a credential. Extend the start-up exception's message with the missing details. Decoding results must stay the same.

base64UrlDecode has two ways to return false. The first is a non-zero result from sodium_base642bin, and the second is an end pointer that falls short of the end of the text. Neither leaves any trace. The function knows where libsodium stopped and how long the text was, but both facts are lost on return, and the bool in the signature has no room for them.

This matters because the JWT code decodes parts of a token and its signature through this function. A client that sends padded base64, a client that uses the standard alphabet and a client whose token was cut off all end in the same false. The person investigating then has to capture the token and decode it by hand, which is slow and is also a poor way to treat a credential.

The exception in ensureSodium has a similar weakness on a smaller scale. It says "libsodium could not be initialised", and the same words come out whether the caller wanted random bytes, a base64 conversion or a digest. If initialisation fails on one machine and works on another, the library version is among the first things to ask for, and the message does not give it. I pass a short description of the work into ensureSodium and append it together with sodium_version_string(). The old sentence stays as the beginning of the message, and the type stays std::runtime_error.

For decoding, I keep the signature and write the reason to standard error at the point of failure. Returning a reason through another parameter or a richer result type would need the header and the callers to change as well, which is out of proportion for a diagnostic. Throwing would be worse, since callers rely on false for malformed input. The program may have a logger of its own, which still has to be checked, but std::cerr needs nothing beyond the standard library and keeps this low-level code free of new dependencies.

What libsodium reports is enough to tell the cases apart. It sets the end pointer on failure as well as on success, so I store its result in status and handle both failures in one branch. If the stop offset lies inside the text, the character at that offset is the culprit. I treat '=' as padding and '+' or '/' as the standard alphabet, because those are the two most likely encoding mistakes, and anything else is simply outside the base64url alphabet.

If the whole text was read and libsodium still refuses it, the fault is in the ending. Every character carries 6 bits. One character left over after the groups of four cannot fill a byte, so a length with remainder 1 is always wrong. With remainder 2 or 3 there are 4 or 2 spare bits, and libsodium insists that they are zero. With remainder 0 there are no spare bits, so that ending cannot be refused. The buffer is sized above the largest possible output, so a lack of room is not another cause to explain.

Take "QUJD=" as an example. libsodium decodes the first four characters, stops at offset 4 and returns 0, so today only the end-pointer check rejects the text, and it does so silently. With the new code the result is still false, and standard error gets "base64url decode failed: padding at offset 4, but unpadded text is expected (length 5)". The valid text "QUJD" still yields the three bytes "ABC" and writes nothing.

The second example is "QUJ", which is the same value with its last character lost. All three characters belong to the alphabet, so the end pointer reaches the end of the text, but the two spare bits of 'J' are 01 and sodium_base642bin returns a failure. Today that is another bare false. The new line reports non-zero spare bits in the last character and a length of 3, and it suggests that the text is cut short or altered. That is a much better hint than a generic "invalid" would be.

The text must not reach the log, since it may be part of a token. The line therefore holds only the kind of problem, the offset and the length. I also build the whole line as one string and insert it once, which helps to keep lines readable when several requests fail together. The cost is one line per failed decode, and probably more than one for a token with several bad parts. That seems acceptable for input that ought to be rare.

The comment above the end-pointer check needs a small correction. It says that libsodium stops at a foreign character without failing, but "A!" stops at offset 1 with 6 bits pending and does return a failure. I say that it can stop without failing, and I keep the remark that `bytes` retains its old value, because the assignment still comes after the check. The opening comment should mention the output on standard error too, because a conversion helper that writes there is otherwise a surprise.

A test should redirect the std::cerr buffer and decode "QUJD=", "QU+D", "QUJD!", "QUJDR" and "QUJ", expecting false, an untouched output string and the matching reason for each. It should also check that the rejected text does not appear in the captured line, and that "QUJD" and an empty text succeed without output. The initialisation failure is hard to provoke in a test, so I would settle for reading that message carefully.

@@ -2,27 +2,58 @@
  * Wraps libsodium to make random tokens, convert bytes to hex or base64url text, hash them and
  * compare secrets. Random, base64 and hash calls pass through ensureSodium first, so callers need
  * no start-up step. Raw bytes travel in std::string and may contain zeros, so the size marks their
- * end, not a terminator.
+ * end, not a terminator. A failed decode writes its reason to standard error, but never the text
+ * itself, because that may be a credential.
  */
 #include "local-backend/common/random_token.h"
 
 #include <sodium.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace kovra::localbackend {
 namespace {
 
-void ensureSodium() {
+// `purpose` says what the library is needed for and ends up in the message of a failure.
+void ensureSodium(const char* purpose) {
   // sodium_init returns 1 when the library is already set up, so repeated calls are harmless and
   // only a negative result is a failure.
-  if (sodium_init() < 0)
-    throw std::runtime_error("libsodium could not be initialised");
+  if (sodium_init() < 0) {
+    throw std::runtime_error(std::string("libsodium could not be initialised for ") + purpose +
+                             " (library version " + sodium_version_string() + ")");
+  }
+}
+
+// Says why libsodium refused `text` after reading up to the offset `stop`. The answer goes to a
+// log, so it gives the kind of problem and its position but does not quote the text.
+std::string describeBadBase64Url(std::string_view text, std::size_t stop) {
+  if (stop < text.size()) {
+    const std::string where = " at offset " + std::to_string(stop);
+    const char found = text[stop];
+    if (found == '=')
+      return "padding" + where + ", but unpadded text is expected";
+    if (found == '+' || found == '/')
+      return "standard base64 character" + where + ", but the URL-safe alphabet is expected";
+    return "character outside the base64url alphabet" + where;
+  }
+  // The whole text was read, so its ending is at fault. A character carries 6 bits: a single one
+  // after the groups of four cannot fill a byte, and two or three leave spare bits that must be 0.
+  if (text.size() % 4 == 1)
+    return "single character left over after the groups of four, text probably cut short";
+  return "non-zero spare bits in the last character, text probably cut short or altered";
+}
+
+void logBadBase64Url(std::string_view text, std::size_t stop) {
+  // Inserting one finished string helps to keep lines whole when several threads write at once.
+  const std::string line = "base64url decode failed: " + describeBadBase64Url(text, stop) +
+                           " (length " + std::to_string(text.size()) + ")\n";
+  std::cerr << line;
 }
 
 std::string randomBytes(std::size_t byteCount) {
-  ensureSodium();
+  ensureSodium("random bytes");
   std::string bytes(byteCount, '\0');
   randombytes_buf(bytes.data(), bytes.size());
   return bytes;
@@ -49,7 +80,7 @@
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-  ensureSodium();
+  ensureSodium("base64url encoding");
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The encoded length counts a terminating zero: 4 bytes give 7, and the resize below leaves 6
   // characters.
@@ -61,25 +92,26 @@
 }
 
 bool base64UrlDecode(std::string_view text, std::string& bytes) {
-  ensureSodium();
+  ensureSodium("base64url decoding");
   // Four characters carry three bytes, and the extra 3 covers the division rounding down.
   std::vector<unsigned char> buffer(text.size() * 3 / 4 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  const int status =
+      sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Given an end pointer, libsodium can stop at a foreign character without failing, so the second
+  // check rejects trailing text. On either failure `bytes` keeps its old value.
+  if (status != 0 || end != text.data() + text.size()) {
+    logBadBase64Url(text, static_cast<std::size_t>(end - text.data()));
     return false;
   }
-  // Given an end pointer, libsodium stops at the first foreign character without failing, so this
-  // check rejects trailing text. On either failure `bytes` keeps its old value.
-  if (end != text.data() + text.size())
-    return false;
   bytes.assign(reinterpret_cast<const char*>(buffer.data()), length);
   return true;
 }
 
 std::string sha256(std::string_view bytes) {
-  ensureSodium();
+  ensureSodium("a SHA-256 digest");
   std::string digest(crypto_hash_sha256_BYTES, '\0');
   crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
